Two of the on-display tests drive keys whose handling runs an event loop of its own: the date picker, and the repeated status reading. If the picker opens later than expected, or the reading does not stop once its page is left, the test hangs instead of failing. The check after `alt+Down` also proves nothing, because `F4` has already set the same date. Both tests should end with a failed check when the program misbehaves, cope with a slow machine, and show that each key's picker really sets the date.

Both tests share one difficulty. The key they press is handled by code that does not return at once: the picker is modal, and the polling loops with pauses that let events through. `PressAndWait` delivers the key while it processes events, so it comes back only when that inner loop has ended. Whatever the test wants to do meanwhile has to come from a timer, and whatever is written after `PressAndWait` is out of reach until then.

The date test arms a `QTimer::singleShot` of 300 ms before it presses the key. The callback looks for a `TDateTimeForm` as the active modal widget and returns if there is none. That is a single chance. `PressAndWait` sends the key through an `xdotool` process and blocks until that process has finished, without running the test's timers, so the 300 ms are already passing before the window can react.

Suppose `xdotool` needs 400 ms on a loaded machine. The timer is then overdue when event processing resumes, and it can fire before the key event is handled. The callback finds no picker, returns, and leaves `opened` false. The key event then opens the picker, with nobody left to answer it. The `WaitFor` that should report the failure comes after the press, so the test stands still. With a check repeated every 50 ms, the callback finds no picker on the first tick, finds it on a later one and chooses the date.

The polling test already repeats its check every 50 ms, so it does not miss its moment. Its weakness comes after the click on page 23. If leaving the page fails to stop the polling, which is exactly the regression this test exists for, the key's handling does not return. The assertion with the text "the polling ended" has a limit of 3000 ms, but it is not evaluated, since execution is still inside `PressAndWait`. The bug would show up as a stuck run with no message.

The third weakness is the value the date test compares. Both passes of the loop choose 22 February 2024 and expect that date. Before `F4` the selector holds 21 February, so the first pass proves something. Before `alt+Down` it already holds 22 February. If the picker opened by `alt+Down` closed without handing its value over, the comparison would still succeed. When `F4` picks day 14 and `alt+Down` picks day 22, the same fault leaves 14 February in the selector and the comparison fails. Keeping 22 for the last key also leaves the final state of the selector as it is today.

I put the common part into a fixture helper, `PressAndAct`. It takes a condition, an action and a way to give up. One timer checks the condition every 50 ms, stops itself and runs the action once. A second, single-shot timer calls the give-up function after 30 seconds. The result is true only when the action ran and giving up was not needed. Both timers are local to the call, so none of them outlives the variables its lambda refers to.

A longer single shot in the date test would be the smaller change, but it only moves the race to a slower machine and slows down every good run. A larger time-out on the existing `WaitFor` calls would not help either, because those calls come after the press that does not return. The limit has to run inside the nested loop, and a timer does that, just as the existing callbacks do.

The watching timer has to stop before the action runs, not after it. The action of the polling test calls `ClickNode`, which processes events itself while it waits, and a second tick in there must not start a second click. The limit timer, by contrast, keeps running after the action, since the case to catch is a click that happened and a polling that went on regardless.

Giving up differs between the two tests, so each passes its own function. For the picker I call `done(QDialog::Rejected)` on the active modal dialog rather than `reject()`, because `TDateTimeForm` overrides `reject()` with its own `Finish()`, and I do not want to depend on what that decides. For the polling I clear the `InLoop` box and drop the emulator's connections. Either of these should probably end the loop, and using both covers a loop that no longer looks at the box of a hidden page. This path runs only when the test is about to fail anyway.

The assertions then say which step went wrong. In the date test, `opened` tells whether the key brought up the picker, and the next check tells whether choosing the day closed it. In the polling test, `left` keeps its message "it never polled", a new check reports polling that outlived its page, and the existing check of `TBusyGuard::Busy()` stays after them. A key that opens nothing now takes up to 30 seconds to be reported, where the date test's `WaitFor` used its default time-out before. I accept that for a failing run.

One side effect needs care. The old delay of 300 ms also gave the picker time to paint before the `date-picker` screenshot. With a check every 50 ms the picker may be found before it has drawn itself, so the action waits 200 ms before it takes the picture. That wait is only for the person who looks at the image; the choice of year, month and day does not depend on it.

With the program working as it should, both tests go through the same user actions as today, apart from day 14 for `F4`. To confirm the new failure paths, I would temporarily make the picker ignore its day button and keep the polling alive after a page change, and see each test end with its own message.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,6 +100,37 @@
         for (int i = 0; i < 40 && FocusedControl() != W; ++i)
             PressAndWait(QStringLiteral("Tab"));
         return FocusedControl() == W;
+    }
+    // Presses a key whose handling runs an event loop of its own (a modal picker, a polling command), so
+    // that the press returns only after that loop. Act runs once, from a timer, as soon as Ready holds;
+    // GiveUp ends a loop that still runs at the limit, so the test fails instead of hanging. True when Act
+    // ran and GiveUp was not needed.
+    bool PressAndAct(const QString &Key, const std::function<bool()> &Ready, const std::function<void()> &Act,
+                     const std::function<void()> &GiveUp)
+    {
+        constexpr int limitMs = 30000;
+        bool acted = false, gaveUp = false;
+        QTimer watch, limit;
+        watch.setInterval(50);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!Ready())
+                return;
+            watch.stop(); // Act may process events itself
+            Act();
+            acted = true;
+        });
+        limit.setSingleShot(true);
+        limit.setInterval(limitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            watch.stop();
+            gaveUp = true;
+            GiveUp();
+        });
+        watch.start();
+        limit.start();
+        PressAndWait(Key);
+        WaitFor([&] { return acted || gaveUp; }, limitMs);
+        return acted && !gaveUp;
     }
     QPushButton *Button(int Tag, const char *Name) const
     {
@@ -223,23 +255,35 @@
     EXPECT_EQ(to->DateTime(), EncodeDateTime(QDate(2024, 2, 21), QTime(0, 0)));
     Shot(Name(QStringLiteral("dates-typed")));
 
-    for (const char *key : {"F4", "alt+Down"}) {
-        // The picker runs modally inside the key's handling: it is answered from a timer.
+    // Each key's picker chooses a day of its own, so that neither finds its choice already set.
+    struct TChoice {
+        const char *Key;
+        int Day;
+    };
+    for (const TChoice &choice : {TChoice{"F4", 14}, TChoice{"alt+Down", 22}}) {
+        // The picker runs modally inside the key's handling: it is answered from a timer once it is there.
         bool opened = false;
-        QTimer::singleShot(300, [&] {
+        const auto isOpen = [] {
+            return qobject_cast<TDateTimeForm *>(QApplication::activeModalWidget()) != nullptr;
+        };
+        const auto choose = [&] {
             auto *picker = qobject_cast<TDateTimeForm *>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
             opened = true;
+            QTest::qWait(200); // painted for the screenshot
             Shot(Name(QStringLiteral("date-picker")));
             picker->PartButton(dpYear, 2024)->click();
             picker->PartButton(dpMonth, 2)->click();
-            picker->PartButton(dpDay, 22)->click();
-        });
-        PressAndWait(QLatin1String(key));
-        ASSERT_TRUE(WaitFor([&] { return opened && !QApplication::activeModalWidget(); }))
-            << key << " opens the picker";
-        EXPECT_EQ(to->DateTime(), EncodeDateTime(QDate(2024, 2, 22), QTime(0, 0))) << key;
+            picker->PartButton(dpDay, choice.Day)->click();
+        };
+        const auto dismiss = [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        };
+        const bool ended = PressAndAct(QLatin1String(choice.Key), isOpen, choose, dismiss);
+        ASSERT_TRUE(opened) << choice.Key << " opens the picker";
+        ASSERT_TRUE(ended && WaitFor([] { return !QApplication::activeModalWidget(); }))
+            << choice.Key << ": choosing the day closes the picker";
+        EXPECT_EQ(to->DateTime(), EncodeDateTime(QDate(2024, 2, choice.Day), QTime(0, 0))) << choice.Key;
     }
     ASSERT_TRUE(TabTo(Button(17, "ButtonSend")));
     PressAndWait(QStringLiteral("space"));
@@ -265,19 +309,20 @@
     // The polling runs inside the key's handling, its pauses letting the window's events through: the click
     // on another page comes from a timer once it has polled a few times, as a person's would.
     bool left = false;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Emu.requestKeys().size() < 3)
-            return;
-        watch.stop();
+    const auto polledAFewTimes = [&] { return Emu.requestKeys().size() >= 3; };
+    const auto leave = [&] {
         Shot(Name(QStringLiteral("status-polling")));
         ClickNode(23);
         left = true;
-    });
-    watch.start();
-    PressAndWait(QStringLiteral("space"));
-    ASSERT_TRUE(WaitFor([&] { return left; }, 20000)) << "it never polled";
+    };
+    // A polling that outlives its page would keep the key's handling from returning: it is cut off.
+    const auto cutOff = [&] {
+        loop->setChecked(false);
+        Emu.dropConnections();
+    };
+    const bool ended = PressAndAct(QStringLiteral("space"), polledAFewTimes, leave, cutOff);
+    ASSERT_TRUE(left) << "it never polled";
+    ASSERT_TRUE(ended) << "the polling went on after its page was left";
     ASSERT_TRUE(WaitFor([] { return !console::TBusyGuard::Busy(); }, 3000)) << "the polling ended";
     const qsizetype polls = Sent().size();
     QTest::qWait(600);
